The line watch tests check less than they seem to. They record that the warning went on or off but not when. The trace test compares only the text of forwarded calls, so lost categories or data would pass. A reset while no warning stands is not shown to stay silent, clearing through setPortOpen(false) is untested, and so are empty and failed reads through the port. Please pin these behaviours, including when the warning changes after a received frame and after a reset, so that a regression in the watch or its wrappers fails a test.

The fixture's listener pushes a plain bool into changes, so the tests know the order in which the warning goes on and off but not the moment of each change. Time is the whole subject of this watch, and the fixture already owns the clock in the field now. An assertion that compares only `{true}` or `{true, false}` leaves the most interesting value unrecorded.

The smallest remedy is to let the listener store the clock beside the flag. I make changes a vector of std::pair<bool, int64_t>, with an alias named Change in the fixture. A small struct would read slightly better at the point of use, but GoogleTest prints a pair in readable form without help, and a pair already has equality. A failure message that shows (true, 4000) is worth more here than field names.

The first test then expects `{{true, 4000}}` where it expects `{true}` today. The clock starts at 1000 and the limit is 3000 ms, so 4000 is the earliest moment at which the warning may appear. The noise(5000) that follows must add nothing to the record, so the assertion still proves that the warning is raised once, and now also that it is raised on time.

The test for a received frame has a subtler weakness. It cuts the frame and calls noise(2900) at once, so the frame and the next byte share one clock value. A watch that starts its new period at the frame and one that starts it at the first byte after the frame therefore look the same. The header describes the start of a run as the arrival of its first byte, so the second reading is the intended one.

I separate the two moments by moving the clock 500 ms after the frame. With noise leaving the clock on its last arrival, the frame is cut at 4000 and the next byte comes at 4500. The 2900 ms of bytes end at 7400 without a warning, and one more byte at 7500 raises it. A watch that counted from the frame would already warn at 7000, inside that stretch, and the check after noise(2900) would fail. Under the present lines the same faulty watch passes, because both starting points are 4000. The expected record becomes `{{true, 4000}, {false, 4000}, {true, 7500}}`, which also shows that the watch can warn a second time.

The empty read test stops as soon as fifty zero counts have failed to raise a warning. That misses a second way to go wrong: an empty read could refresh the time of the latest byte and so keep an old run alive. One real byte at the end exposes this. The first byte arrives at 1000 and the later one at 6000, so 5000 ms lie between them. A pause that long probably ends a run by the watch's own rule, so the late byte starts a new run and must not warn. If the empty reads counted as activity, the run would be 5000 ms old and the warning would appear.

reset deserves a test of its own, since it promises two things: the warning goes, and the run ends. I call it first after 2000 ms of bytes, when no warning stands. The listener must hear nothing, because the header says that false is sent when the warning clears, and here there is nothing to clear.

The following noise(3000) begins at 3000, so the warning is due at 6000. If reset left the old run going, that run would date from 1000 and the warning would come at 4000, which the recorded time reveals at once. A second reset at 6050 must then clear the warning, and another 2900 ms of bytes must stay quiet. The record `{{true, 6000}, {false, 6050}}` holds all of this in one comparison.

On the trace side, Recorder drops the categories and the data and keeps only the text, while LineWatchTrace is documented as forwarding every call unchanged. A wrapper that passed an empty data argument would satisfy the present test. I let Recorder keep the three arguments as a tuple and give each call different data, so that a mixed-up or missing argument becomes visible in the comparison.

I also add a "resend" call before the "recv". Its text differs from "recv" by a few letters only, and it describes an outgoing frame, so the warning has to survive it. The check that the warning still stands now comes after both outgoing calls, and the "recv" call clears it as before.

The port test reads 31 times, 100 ms apart, and looks at the warning only after the loop. A check inside the loop that the warning is on exactly when i is 30 ties it to the read made at 4000. The check after the loop stays. Because the loop moves the clock once more after its last read, ClosePort runs at 4100, and the record of changes confirms that closing is what clears the warning.

A port can also be closed through setPortOpen(false). ForwardingPort hands that call straight to its target, so the ClosePort of the decorator is never reached on that path, and LineWatchPort has to override both members. A missing reset in setPortOpen would go unnoticed today. The new test opens the port with setPortOpen(true) and raises the warning at 4000. It then expects the warning to clear at 4050, when the port is set to closed. Feeding the watch directly with noise is enough for this, since the reading path has its own test.

The last gap is a read that brings no bytes. FakePort returns an empty result when nothing waits, and failReads makes GetInput fail from then on, so one test can cover both. After a single byte at 1000 it makes 40 empty reads and then 40 failing ones, each 100 ms after the one before. Either stretch lasts longer than the period, so counting one kind of read by mistake would raise the warning within its own stretch. EIO serves as the injected error because it is an ordinary errno value for a failing device, and it needs the cerrno header.

The comment at the top of the file has to follow. It says that the last two tests go through the wrappers, and there will be four. It should also say that the listener notes the time of each change. Nothing outside the tests is touched, and the expectations rest on the watch's documented behaviour, so the current program should satisfy them all.

@@ -1,14 +1,17 @@
 /*
  * Drives the watch that warns when bytes keep coming in for three seconds without a frame among
  * them. Time is a plain field that the tests move by hand, and the listener records changes of the
- * warning, not repeats of it. The first tests feed the watch directly. The last two go through its
- * wrappers: a trace sink that reports received frames, and a port that reports what reads bring
- * and clears the warning on closing.
+ * warning, each with its time, not repeats of it. The first tests feed the watch directly. The
+ * last four go through its wrappers: a trace sink that reports received frames, and a port that
+ * reports what reads bring and clears the warning on closing.
  */
 #include "diag/line_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/fake_port.h"
@@ -18,9 +21,11 @@
 namespace {
 
 struct Recorder final : TraceSink {
-    std::vector<std::string> texts;
-    void DebugTrace(std::string_view, std::string_view text, const Bytes&) override {
-        texts.emplace_back(text);
+    using Call = std::tuple<std::string, std::string, Bytes>;  // categories, text, data
+    std::vector<Call> calls;
+    void DebugTrace(std::string_view categories, std::string_view text,
+                    const Bytes& data) override {
+        calls.emplace_back(categories, text, data);
     }
 };
 
@@ -28,9 +33,11 @@
   protected:
     int64_t now = 1000;
     LineWatch watch{[this] { return now; }};
-    std::vector<bool> changes;
+    // The warning's new state and the time at which the listener heard of it.
+    using Change = std::pair<bool, int64_t>;
+    std::vector<Change> changes;
     void SetUp() override {
-        watch.setListener([this](bool on) { changes.push_back(on); });
+        watch.setListener([this](bool on) { changes.emplace_back(on, now); });
     }
     // Bytes every stepMs for durationMs, starting now.
     void noise(int64_t durationMs, int64_t stepMs = 100) {
@@ -53,7 +60,7 @@
     watch.bytesArrived(1);
     EXPECT_TRUE(watch.warning());
     noise(5000);
-    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(changes, (std::vector<Change>{{true, 4000}}));
 }
 
 TEST_F(LineWatchTest, AFrameClearsTheWarningAndStartsTheWatchAgain) {
@@ -61,9 +68,13 @@
     ASSERT_TRUE(watch.warning());
     watch.frameCut();
     EXPECT_FALSE(watch.warning());
+    // The new run starts with the next byte, at 4500, not with the frame at 4000.
+    now += 500;
     noise(2900);
     EXPECT_FALSE(watch.warning());
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    now += 100;
+    watch.bytesArrived(1);
+    EXPECT_EQ(changes, (std::vector<Change>{{true, 4000}, {false, 4000}, {true, 7500}}));
 }
 
 TEST_F(LineWatchTest, FramesAmongTheBytesKeepItQuiet) {
@@ -100,6 +111,22 @@
         watch.bytesArrived(0);
     }
     EXPECT_FALSE(watch.warning());
+    // Nor did they keep the run alive: this byte comes 5000 ms after the last and starts a new one.
+    watch.bytesArrived(1);
+    EXPECT_FALSE(watch.warning());
+}
+
+TEST_F(LineWatchTest, AResetClearsTheWarningAndStartsTheWatchAgain) {
+    noise(2000);
+    // No warning stands yet, so the listener hears nothing, but the run ends here.
+    watch.reset();
+    EXPECT_TRUE(changes.empty());
+    noise(3000);
+    now += 50;
+    watch.reset();
+    EXPECT_FALSE(watch.warning());
+    noise(2900);
+    EXPECT_EQ(changes, (std::vector<Change>{{true, 6000}, {false, 6050}}));
 }
 
 TEST_F(LineWatchTest, TheTraceSeesFramesAndForwardsEverything) {
@@ -107,11 +134,14 @@
     LineWatchTrace trace(inner, watch);
     noise(3000);
     ASSERT_TRUE(watch.warning());
-    trace.DebugTrace("COM,DATA", "send", "x");
+    trace.DebugTrace("COM,DATA", "send", "out");
+    trace.DebugTrace("COM,DATA", "resend", "again");
     EXPECT_TRUE(watch.warning());
-    trace.DebugTrace("COM,DATA", "recv", "x");
-    EXPECT_FALSE(watch.warning());
-    EXPECT_EQ(inner.texts, (std::vector<std::string>{"send", "recv"}));
+    trace.DebugTrace("COM,DATA", "recv", "in");
+    EXPECT_FALSE(watch.warning());
+    EXPECT_EQ(inner.calls, (std::vector<Recorder::Call>{{"COM,DATA", "send", "out"},
+                                                        {"COM,DATA", "resend", "again"},
+                                                        {"COM,DATA", "recv", "in"}}));
 }
 
 TEST_F(LineWatchTest, ThePortCountsWhatReadsBringAndClosingClears) {
@@ -126,12 +156,44 @@
         Bytes got;
         ASSERT_TRUE(test::ReadInto(port, got, 1024));
         EXPECT_EQ(got.size(), 3u);
+        EXPECT_EQ(watch.warning(), i == 30) << "read " << i;
         now += 100;
     }
     EXPECT_TRUE(watch.warning());
     port.ClosePort();
     EXPECT_FALSE(watch.warning());
     EXPECT_FALSE(fake.PortOpen());
+    EXPECT_EQ(changes, (std::vector<Change>{{true, 4000}, {false, 4100}}));
+}
+
+TEST_F(LineWatchTest, SettingPortOpenToFalseClearsToo) {
+    test::FakePort fake;
+    LineWatchPort port(fake, watch);
+    ASSERT_TRUE(port.setPortOpen(true));
+    noise(3000);
+    now += 50;
+    ASSERT_TRUE(port.setPortOpen(false));
+    EXPECT_FALSE(fake.PortOpen());
+    EXPECT_EQ(changes, (std::vector<Change>{{true, 4000}, {false, 4050}}));
+}
+
+TEST_F(LineWatchTest, ThePortCountsNeitherEmptyNorFailedReads) {
+    test::FakePort fake;
+    LineWatchPort port(fake, watch);
+    ASSERT_TRUE(port.OpenPort());
+    fake.feed("\x55");
+    Bytes got;
+    ASSERT_TRUE(test::ReadInto(port, got, 1024));
+    // Each kind goes on for longer than the period, so counting either would warn.
+    for (const bool fails : {false, true}) {
+        if (fails) fake.failReads(EIO, "read failed");
+        for (int i = 0; i < 40; ++i) {
+            now += 100;
+            EXPECT_EQ(test::ReadInto(port, got, 1024), !fails);
+            EXPECT_TRUE(got.empty());
+        }
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
